Several page edit tests accept an appended OstrelInsert division on weak evidence. For pages left open at their end, finding the division's start tag in the text is enough, although the same characters inside an unclosed script or comment are not an element. The test that follows a refusal's advice takes the absence of an error as success, and the open pre test does not look at the division. A misplaced or missing division could therefore pass. These tests should confirm that the division really is an element directly in the body. The first two should also confirm that it was written in one replacement.

The weak point is how these tests decide that an insertion worked. In the table of open ends, the success branch checks that the case expects no refusal and then searches page.now() for "<div id='OstrelInsert'>". That search is on raw characters. It shows that something was written, but not that a browser or a parser would see a division there.

That matters most for pages whose end lies inside something left open. Take a page ending in "<script>var a = 1;\n" and suppose the insertion forgot to write "</script>" first. The text would still contain "<div id='OstrelInsert'>", so the present check passes, yet the whole division would be script text and the page would have no such element. An open comment, title or textarea hides the same mistake in the same way.

A second kind of mistake keeps the division as an element but puts it in the wrong parent. With "<body><table><tr><td>x\n" and no closing tags written, the division becomes a child of the td. Counting elements with that id gives 1, so a count alone would not catch it. The insertion is made at the end of the body, so the right question is whether there is exactly one element with the id, whether it is a div, and whether its parent is the body.

I put that question into the Page helper struct, because it already owns a PageModel over the shared text and already uses PageModel::elementsNamed. The snapshot is the parse of the current text, so after an edit it describes the new page, even when the edit went through another model over the same PageText. host::page::isHtml checks tag and namespace together, and it answers false for a node that is not an element, so testing the parent is safe. For the script example, the new check finds 0 elements and fails with that number and the page text. For the td example, it finds one element and fails on the parent.

I considered reusing byId, but it throws std::out_of_range through at(0) when nothing matches. In the table loop the handler takes com::Error, so that exception would end the test at the first bad page and hide the remaining cases. An AssertionResult reports the reason, lets the loop continue and can be used directly in EXPECT_TRUE. I also considered comparing whole edited texts for every page, but that would fix details such as line breaks in cases that are about structure. The text search stays as it is, because it still shows that the wrapper's start tag is written as given.

The insert lambda in the advice test has a related gap. It returns an empty string whenever runAddinInsertion does not throw, so an insertion that reported success and wrote nothing would count as taking the edit. It would also return an empty string for a com::Error with an empty description, which makes a refusal look like a success. I therefore check the division after the call returns normally, and I require a description in the handler. The return values stay the same, so the comparisons that rest on them keep their meaning.

In both of those places I also expect exactly one recorded replacement. The page document promises one PageText::replace for each edit, which is one undo step for the author, and the add-in's operation makes one edit. RecordingPageText already keeps the list, so the check costs one line. A version that wrote the closing tags first and the division second would end with a good page but would fail here with 2 instead of 1.

The test for a pre left open asks only that "<pre>x = 1" is followed by five line breaks and "</pre>". It would pass if the division then went missing, so it gets the same structural check after its existing one. None of this asks for new behaviour from the program: an edit at the end of the body that succeeds must already leave the division as the body's child. It only makes the tests notice when that stops being true.

@@ -31,6 +31,23 @@
     host::ElementRef body() {
         auto s = model.snapshot();
         return model.refOf(*s, PageModel::elementsWithTag(*s, "body").at(0));
+    }
+    // Whether the page as parsed has exactly one element named OstrelInsert, a division directly
+    // in the body. Finding its tag in the text does not show that: inside a script or a comment
+    // left open the same characters are no element, and inside an open cell it has another parent.
+    ::testing::AssertionResult hasDivisionInBody() {
+        const auto s = model.snapshot();
+        const auto found = PageModel::elementsNamed(*s, "OstrelInsert");
+        if (found.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << found.size() << " elements named OstrelInsert in: " << now();
+        }
+        if (!host::page::isHtml(found[0], GUMBO_TAG_DIV) ||
+            !host::page::isHtml(found[0]->parent, GUMBO_TAG_BODY)) {
+            return ::testing::AssertionFailure()
+                   << "OstrelInsert is not a division directly in the body of: " << now();
+        }
+        return ::testing::AssertionSuccess();
     }
     const std::string& now() const { return text->current(); }
 
@@ -88,6 +105,8 @@
     Page page("<body>\n<pre>x = 1\n\n\n</body>\n</html>\n");
     page.model.insertAdjacentHtml(page.body(), AdjacentPosition::beforeEnd, kWrapped);
     EXPECT_NE(page.now().find("<pre>x = 1\n\n\n\n\n</pre>"), std::string::npos) << page.now();
+    // The division itself stands beside the pre, not in it.
+    EXPECT_TRUE(page.hasDivisionInBody());
 }
 
 TEST(PageEdit, ReplacesTheContentOfTheMarkerOnly) {
@@ -236,9 +255,13 @@
                 host::createHtmlDocument(std::make_shared<PageModel>(page.text)).get(),
                 "<form action=x><input name=from></form>\r\n");
             // On success the case must expect no refusal, and the marker division must appear in
-            // the text.
+            // the text as written. It must also be an element of the body: what the page left open
+            // has to be closed in front of it, or it is read as part of that.
             EXPECT_TRUE(c.refusal.empty()) << "edited: " << page.now();
             EXPECT_NE(page.now().find("<div id='OstrelInsert'>"), std::string::npos) << c.page;
+            EXPECT_TRUE(page.hasDivisionInBody()) << c.page;
+            // The closing tags and the division are one undo step.
+            EXPECT_EQ(page.text->replacements().size(), 1u) << c.page;
         } catch (const com::Error& e) {
             EXPECT_FALSE(c.refusal.empty()) << c.page << "\n" << e.description();
             for (const std::string& part : c.refusal) {
@@ -283,8 +306,14 @@
                     host::createHtmlDocument(std::make_shared<PageModel>(page.text)).get(),
                     "<form action=x><input name=from></form>\r\n");
             } catch (const com::Error& e) {
+                // A refusal without a text would look like an edit that went through.
+                EXPECT_FALSE(e.description().empty()) << text;
                 return e.description();
             }
+            // That nothing was thrown is not enough: the division must be in the page, written in
+            // one undo step.
+            EXPECT_TRUE(page.hasDivisionInBody()) << text;
+            EXPECT_EQ(page.text->replacements().size(), 1u) << text;
             return std::string();
         };
         // The first call must be refused with every listed part.
